The test that a metainfo fetched by URL reads as from a file never reads that file. It checks only the source name and the piece count of the URL's download, so a fetched metainfo with another info hash or total size could pass. Make the test compare the two sources directly: info hash, piece length, piece count, file count and total size.

MetainfoByUrlReadsAsFromAFile promises a comparison that it does not make. It initialises one content from the URL, then checks that the source filename is t.torrent and that there are 4 pieces. Nothing in those lines reads the same metainfo through kContentSourceFile. The info hash is the most important omission, because trackers and peers identify a torrent by it: a download with the wrong hash has the right shape and still finds nobody.

The piece count is a weak witness. With a piece length of 16384, a total of 50000 bytes gives 4 pieces, but so does a total of 65536. If the URL path produced the second total, the present check would still see 4 and pass. With the new checks, TotalSize is 65536 on one side and 50000 on the other, and the test fails. Likewise, if one byte inside the piece hashes changed on the way, the count would stay at 4 and only the info hash would differ. That also passes today and fails once InfoHash is compared.

I read the file through engine.Open on Root + "/meta/t.torrent", which is the very file the server hands out, so any difference must come from how it was fetched or read. I could instead compute the expected hash in the test from the torrent bytes, but that would check the hash against my own slicing of the metainfo rather than against the file source, which is what the test name speaks of. A small record, MetainfoFacts, filled by FactsOf, lets both sides go through the same getters. Comparing its fields one by one makes a failure name the value that differs.

The two engines cannot be alive together. Engine calls Alert_Init in its constructor, and a second call while the sink exists is fatal. The file's engine therefore lives in an inner block, and only the copied facts outlive it. The info hash has to be copied into a std::string with an explicit length, since its 20 bytes may contain zeros. FactsOf also expects Content_GetInfoHash to return something other than 0, so two hashes that were never filled in cannot count as equal. The URL's facts are taken right after its successful initialisation and before the same content is pointed at a missing torrent, because a failed read may disturb the state.

Equality alone would still accept both sources being wrong in the same way, so I pin the file's side to what the fixture's payload gives: one file, a piece length of 16384 and 50000 bytes in total. The existing expectation of 4 pieces stays and, through the comparison, now covers both sources. I leave the output filename out, because the question here is whether the torrent has the same identity and layout, and those five values settle it. No program code has to change for this.

@@ -16,6 +16,25 @@
 const char kRules[] = R"(
     location /chunked/ { sub_filter_types *; sub_filter_once off; sub_filter 'MARK' 'mark'; }
 )";
+
+// What a metainfo says about its download, whichever source it was read from.
+struct MetainfoFacts {
+  std::string InfoHash;
+  int32_t PieceLength = 0, PieceCount = 0, FileCount = 0;
+  uint64_t TotalSize = 0;
+};
+
+MetainfoFacts FactsOf(Engine &engine) {
+  MetainfoFacts facts;
+  char hash[kContentHashSize] = {};
+  EXPECT_NE(0, Content_GetInfoHash(engine.Content, hash, sizeof(hash)));
+  facts.InfoHash.assign(hash, sizeof(hash));
+  facts.PieceLength = engine.PieceLength();
+  facts.PieceCount = engine.PieceCount();
+  Content_GetFileCount(engine.Content, &facts.FileCount);
+  Content_GetTotalSize(engine.Content, &facts.TotalSize);
+  return facts;
+}
 
 class ContentNginx : public testing::Test {
  protected:
@@ -36,6 +55,16 @@
 };
 
 TEST_F(ContentNginx, MetainfoByUrlReadsAsFromAFile) {
+  MetainfoFacts fromFile;
+  {
+    // Gone before the next one: two engines cannot live at once (one alert sink per process).
+    Engine engine(Folder.Path);
+    ASSERT_EQ(1, engine.Open(Root + "/meta/t.torrent", Folder.File("out")));
+    fromFile = FactsOf(engine);
+  }
+  EXPECT_EQ(1, fromFile.FileCount);
+  EXPECT_EQ(16384, fromFile.PieceLength);
+  EXPECT_EQ(50000u, fromFile.TotalSize);
   Engine engine(Folder.Path);
   std::string url = Server.Url("/meta/t.torrent");
   Content_SetSource(engine.Content, kContentSourceURL, url.c_str());
@@ -44,6 +73,12 @@
   Content_GetSourceFilename(engine.Content, name, sizeof(name));
   EXPECT_STREQ("t.torrent", name);
   EXPECT_EQ(4, engine.PieceCount());
+  MetainfoFacts fromUrl = FactsOf(engine);
+  EXPECT_EQ(fromFile.InfoHash, fromUrl.InfoHash);
+  EXPECT_EQ(fromFile.PieceLength, fromUrl.PieceLength);
+  EXPECT_EQ(fromFile.PieceCount, fromUrl.PieceCount);
+  EXPECT_EQ(fromFile.FileCount, fromUrl.FileCount);
+  EXPECT_EQ(fromFile.TotalSize, fromUrl.TotalSize);
   std::string text = Server.AccessLog();
   EXPECT_NE(std::string::npos, text.find("Korvane Core/0.80")) << text;
   LogCapture log;
